Extend the file type association tests so that every extension of all five image types is checked. Today the checks after a preference reset look at only one of the three JPEG extensions, and the missing ProgID case skips ".jpe". PNG and GIF are not asked whether they may be changed. An extension left with the wrong handler could therefore go unnoticed. The tests should also pin down three documented promises for each type: a user's own earlier handler comes back, the system's usual handler is written when none was remembered, and one particular extension decides the reported state.

The class under test promises something for each type and for each extension. TIFF covers ".tif" and ".tiff", JPEG covers ".jpg", ".jpe" and ".jpeg", and PNG, GIF and BMP have one extension each. The setters go through a type's extensions in order and stop at the first failure. The tests have to look at every extension, because a type can end up half changed.

The present checks do not do that everywhere. After the reset of all settings, the JPEG hand-back is checked in the registry through ".jpe" only. In the missing ProgID case the checks read ".jpg" and ".jpeg" but leave out ".jpe". The opening checks ask `canChangeTIFF`, `canChangeJPEG` and `canChangeBMP`, but not the PNG and GIF counterparts.

The state flags do not close this gap. `isJPEG` is read from ".jpeg" and `isTIFF` from ".tif", so a flag says nothing about the other extensions of its type. Suppose a reset restored ".jpe" and ".jpeg" but left ".jpg" at "Quillmere2.Image.JPEG". Then `isJPEG` is false after `refreshFlags`, the ".jpe" check finds "jpegfile", and the present reset checks pass. With all three extensions checked, the one for ".jpg" finds "Quillmere2.Image.JPEG" instead of "jpegfile" and fails, naming the extension.

I want the facts about the five types in one place, so I add an `ImageType` record and a `kImageTypes` array. Each entry holds the name, the ProgID, the usual handler, the extension that decides the state and the list of extensions. It also holds member pointers to the getter and the setter. The alternative is to write out five near-identical blocks in each new test, and there it is easy to mix up one extension or one setter without noticing.

The expected values in that array are written out by hand and are not taken from `table()`. If the tests read the class's own table, a wrong extension in the class would also become the expected value, and the check would pass. The duplication is deliberate.

Two small helpers go with the array. `classesPath` puts "Software\\Classes\\" in front of a key name, and `expectDefaults` compares the default handler of several extensions with one expected ProgID, adding the extension to the failure text. The fixture's loop over ProgID keys can then run over `kImageTypes`. It still creates the same five keys with the same "image" text. Only the order differs, with JPEG now second, and that does not matter because the keys are independent.

The first new test covers a user who has already chosen a handler. It writes "UserViewer.image" for every extension of a type under `HKEY_CURRENT_USER`. The classes view lets the user's entries win over the machine's, so this is the handler the program takes the type from. Associating must give every extension the program's ProgID, and handing back must restore "UserViewer.image". For ".png", restoring the machine's "PhotoViewer.png" would therefore be a failure, although that handler is also an earlier one.

In that test the hand-back runs on a second `TpWinFileTypeAssociations` object. This shows that the earlier handler comes from the store and not from the memory of the object that made the association. The second object must also report exactly one of the five types as associated. That catches a setter that touches another type's extension, or a getter that reads one.

I use the same user handler for all extensions of a type on purpose. The header says that a type gets back the ProgID it had, and it does not spell out what happens when ".jpg" and ".jpeg" had different owners. Separate owners are probably remembered per extension, but I do not want a test to rest on that guess.

The second new test covers the case where no handler was remembered. It makes the machine hive writable for a moment, deletes the extension keys and confirms that each extension reads as "<no key>". The result of `RegDeleteKeyW` is not checked, since the fixture gives ".bmp" no key that could be deleted. The "<no key>" check is the stronger statement anyway, because it looks at what the program will see.

After that, each type is associated and handed back, and the usual handler must be there. Those are "TIFImage.document", "jpegfile", "pngfile", "giffile" and "Paint.Picture", as the class documents them. For TIFF and PNG these names differ from the "PhotoViewer" handlers that the fixture installs, so the test tells the fallback apart from a restored handler.

The third new test shows which extension decides the state. It gives one extension at a time the program's ProgID, builds a new object, reads the flag and then gives that extension another handler before moving on. With only ".tif" set to "Quillmere2.Image.TIFF", `isTIFF` must be true; with only ".tiff" set, it must be false. No present check in these places separates the two cases. I compare the extensions as `std::u16string_view`, because comparing the addresses of two equal literals is not reliable.

The missing ProgID test gains one more point besides ".jpe". With the JPEG key gone, TIFF must still associate on the same object, and both of its extensions must get the program's ProgID. The failure belongs to one type, since the setters stop within a type's own extensions. The reset test likewise checks ".tif" and ".tiff", so the one type that a reset turns on is checked completely.

All writes of the new tests go to the fixture's private store, and the second test restores the read-only flag before it makes any association. That way the associations still have to succeed as they would for an ordinary user. I add `<vector>` for the extension lists, and the opening comment now mentions the table and the tests that write to the store directly. Nothing in the program changes, and every value that was checked before is still checked.

@@ -4,7 +4,8 @@
  * in which other handlers own most extensions, then makes the machine hive read-only. The tests
  * change types through TpWinFileTypeAssociations and read the results from the store, from a
  * second object or from the list file. Registry settings are process-wide, so each test depends on
- * the fixture's setup and cleanup.
+ * the fixture's setup and cleanup. A table of the five image types lets a check run over every
+ * extension of each type; the tests that use it also write handlers straight into the store.
  */
 #include "Application/Shell/Win32/TpWinFileTypeAssociations.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,44 @@
 IString defaultOf(const char16_t* extension) {
     return IString(PlatformTestSupport::classesValue(extension).c_str());
 }
+
+// The path of a class key (an extension or a ProgID) below either hive.
+std::u16string classesPath(const char16_t* key) {
+    return std::u16string(u"Software\\Classes\\") + key;
+}
+
+// Every one of the extensions must have the handler; a failure names the extension.
+void expectDefaults(const std::vector<const char16_t*>& extensions, const char16_t* handler) {
+    for (const char16_t* extension : extensions)
+        EXPECT_EQ(defaultOf(extension), IString(handler)) << IString(extension).asUTF8();
+}
+
+/// One of the five image types: what the program's table should hold for it,
+/// and the calls that read and change its state.
+struct ImageType {
+    const char* name;
+    const char16_t* progId;
+    const char16_t* usualHandler;   // written on handing back when none was remembered
+    const char16_t* stateExtension; // the extension the state is read from
+    std::vector<const char16_t*> extensions;
+    bool (TpWinFileTypeAssociations::*isAssociated)() const;
+    bool (TpWinFileTypeAssociations::*associate)(bool);
+};
+
+// Written out here and not taken from the class's own table, which would make a wrong entry there
+// the expected value as well.
+const ImageType kImageTypes[] = {
+    {"TIFF", u"Quillmere2.Image.TIFF", u"TIFImage.document", u".tif", {u".tif", u".tiff"},
+     &TpWinFileTypeAssociations::isTIFF, &TpWinFileTypeAssociations::setTIFF},
+    {"JPEG", u"Quillmere2.Image.JPEG", u"jpegfile", u".jpeg", {u".jpg", u".jpe", u".jpeg"},
+     &TpWinFileTypeAssociations::isJPEG, &TpWinFileTypeAssociations::setJPEG},
+    {"PNG", u"Quillmere2.Image.PNG", u"pngfile", u".png", {u".png"},
+     &TpWinFileTypeAssociations::isPNG, &TpWinFileTypeAssociations::setPNG},
+    {"GIF", u"Quillmere2.Image.GIF", u"giffile", u".gif", {u".gif"},
+     &TpWinFileTypeAssociations::isGIF, &TpWinFileTypeAssociations::setGIF},
+    {"BMP", u"Quillmere2.Image.BMP", u"Paint.Picture", u".bmp", {u".bmp"},
+     &TpWinFileTypeAssociations::isBMP, &TpWinFileTypeAssociations::setBMP},
+};
 
 /// A registry store of its own with the program installed (its ProgID keys
 /// in the machine hive) and the system's handlers on every extension.
@@ -57,12 +97,8 @@
         platRegistryReset();
         // An association needs its ProgID key to exist, as the test with the deleted JPEG key
         // shows.
-        for (const char16_t* progId : {u"Software\\Classes\\Quillmere2.Image.TIFF",
-                                       u"Software\\Classes\\Quillmere2.Image.PNG",
-                                       u"Software\\Classes\\Quillmere2.Image.GIF",
-                                       u"Software\\Classes\\Quillmere2.Image.BMP",
-                                       u"Software\\Classes\\Quillmere2.Image.JPEG"})
-            setRegistryDefault(HKEY_LOCAL_MACHINE, progId, u"image");
+        for (const ImageType& type : kImageTypes)
+            setRegistryDefault(HKEY_LOCAL_MACHINE, classesPath(type.progId).c_str(), u"image");
         // These are the handlers that handing back must restore. The ".bmp" extension gets none,
         // which gives the tests a type that has no previous owner.
         setRegistryDefault(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.tif", u"PhotoViewer.tif");
@@ -93,6 +129,8 @@
                  types.isBMP());
     EXPECT_TRUE(types.canChangeTIFF());
     EXPECT_TRUE(types.canChangeJPEG());
+    EXPECT_TRUE(types.canChangePNG());
+    EXPECT_TRUE(types.canChangeGIF());
     EXPECT_FALSE(types.canChangeBMP()); // no ".bmp" key at all
 
     EXPECT_TRUE(types.setTIFF(true));
@@ -138,7 +176,9 @@
     EXPECT_FALSE(types.isJPEG());
     EXPECT_FALSE(types.isGIF());
     EXPECT_FALSE(types.isPNG());
-    EXPECT_EQ(defaultOf(u".jpe"), IString(u"jpegfile"));
+    // The flags are read from one extension of each type, so the others are checked here.
+    expectDefaults({u".tif", u".tiff"}, u"Quillmere2.Image.TIFF");
+    expectDefaults({u".jpg", u".jpe", u".jpeg"}, u"jpegfile");
     EXPECT_EQ(defaultOf(u".gif"), IString(u"giffile"));
 }
 
@@ -155,8 +195,10 @@
     // The call reports the failure, and no extension is pointed at the missing ProgID.
     EXPECT_FALSE(types.setJPEG(true));
     EXPECT_TRUE(types.isJPEG()); // the requested state is stored anyway
-    EXPECT_EQ(defaultOf(u".jpg"), IString(u"jpegfile"));
-    EXPECT_EQ(defaultOf(u".jpeg"), IString(u"jpegfile"));
+    expectDefaults({u".jpg", u".jpe", u".jpeg"}, u"jpegfile");
+    // The failure belongs to JPEG alone: a type whose ProgID exists still associates.
+    EXPECT_TRUE(types.setTIFF(true));
+    expectDefaults({u".tif", u".tiff"}, u"Quillmere2.Image.TIFF");
 }
 
 TEST_F(FileTypes, TheDesktopFollowsTheAssociations) {
@@ -224,4 +266,69 @@
                               "image/png=viewer.desktop;\n");
 }
 
+TEST_F(FileTypes, HandingBackRestoresTheUsersOwnHandler) {
+    for (const ImageType& type : kImageTypes) {
+        SCOPED_TRACE(type.name);
+        // The user's entry wins over the machine's, so this is the handler the program replaces
+        // and the one that has to come back.
+        for (const char16_t* extension : type.extensions)
+            setRegistryDefault(HKEY_CURRENT_USER, classesPath(extension).c_str(),
+                               u"UserViewer.image");
+        expectDefaults(type.extensions, u"UserViewer.image");
+
+        TpWinFileTypeAssociations types;
+        EXPECT_TRUE((types.*type.associate)(true));
+        expectDefaults(type.extensions, type.progId);
+        // The types before this one are handed back already, so it is the only one associated.
+        TpWinFileTypeAssociations fresh;
+        for (const ImageType& other : kImageTypes)
+            EXPECT_EQ((fresh.*other.isAssociated)(), &other == &type) << other.name;
+
+        // The second object can know the earlier handler only from the store.
+        EXPECT_TRUE((fresh.*type.associate)(false));
+        expectDefaults(type.extensions, u"UserViewer.image");
+    }
+}
+
+TEST_F(FileTypes, HandingBackWithNothingRememberedWritesTheUsualHandler) {
+    platRegistrySetMachineReadOnly(false);
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes", 0, KEY_ALL_ACCESS, &classes),
+              ERROR_SUCCESS);
+    for (const ImageType& type : kImageTypes) {
+        // The result is not checked, since ".bmp" has no key to delete; what counts is that no
+        // extension has one afterwards.
+        for (const char16_t* extension : type.extensions)
+            RegDeleteKeyW(classes, extension);
+        expectDefaults(type.extensions, u"<no key>");
+    }
+    RegCloseKey(classes);
+    platRegistrySetMachineReadOnly(true);
+
+    TpWinFileTypeAssociations types;
+    for (const ImageType& type : kImageTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_TRUE((types.*type.associate)(true));
+        expectDefaults(type.extensions, type.progId);
+        EXPECT_TRUE((types.*type.associate)(false));
+        expectDefaults(type.extensions, type.usualHandler);
+    }
+}
+
+TEST_F(FileTypes, OneExtensionDecidesTheStateOfItsType) {
+    for (const ImageType& type : kImageTypes) {
+        SCOPED_TRACE(type.name);
+        for (const char16_t* extension : type.extensions) {
+            const std::u16string path = classesPath(extension);
+            setRegistryDefault(HKEY_CURRENT_USER, path.c_str(), type.progId);
+            TpWinFileTypeAssociations fresh;
+            EXPECT_EQ((fresh.*type.isAssociated)(),
+                      std::u16string_view(extension) == type.stateExtension)
+                << IString(extension).asUTF8();
+            // Given away again, so that the next extension is the only one the program has.
+            setRegistryDefault(HKEY_CURRENT_USER, path.c_str(), u"UserViewer.image");
+        }
+    }
+}
+
 } // namespace
